The desk can say which desk an item lies on (DeskOf) and can find an item again by its number (FindItem), but no desk window test checks either answer. Please cover both: after notes are added, refused, removed, put back, moved between desks and cleared, and while their desk is hidden. A note taken off a hidden desk should also be shown to return to its old place in the stack. The program uses the number to avoid holding a pointer to a freed item, so a wrong answer here should fail a test.

MainBack offers two lookups over its four desks. DeskOf takes an item and gives the desk from 0 to 3 it lies on, or -1. FindItem takes the number from Id() and gives the item on whichever desk holds it, or null. The existing tests look at the desks through DeskList, the text target and the return values of the calls. Neither lookup is compared with what those lists hold, so the two could drift apart unnoticed.

The number exists because a pointer to an item can outlive the item. WeeWin promises that no other item ever gets the same number, even one that later takes the freed memory. The lookup is therefore most useful just after an item has gone, and that is where a check on it is worth most. The situations I need already occur in these tests: a note is removed, a note is refused, a note is on a hidden desk, and all desks are cleared. Extending those tests is cheaper than setting up the same scenes again.

AddItemToDeskRefusesUnknownDesks shows the gap best. It compares the return value for each desk number, and after the loop it checks that desks 0 and 3 hold two notes together. Suppose the note meant for desk 0 landed on desk 3 and the other way round. The return values would still be right and the sum would still be 2, so the test would pass. Asking DeskOf for each accepted note closes that hole.

For desk 3 the present check in the loop only sees true. With the new checks, FindItem gives null for the note's number before the call, and afterwards it gives an item for which DeskOf must answer 3. For desk 4 the call returns false, and FindItem must give null both before and after it. The check before the call also pins down that a note which has been made but not yet added is on no desk.

The refused case needs care, because AddItemToDesk takes the unique_ptr by value and a refused note is freed. I must not keep the raw pointer and dereference it afterwards. So I read the number while the test still owns the note, and I use only that number after the call. Where FindItem does return an item, that item is alive and can safely go to DeskOf.

The removal test differs, because the caller still owns the note that was taken off. The pointer b stays valid there, so I can ask DeskOf(b), which must be -1, and FindItem(b->Id()), which must be null although the object still exists. This separates being on a desk from merely being alive. The remaining note a must still be found on desk 0. Once a has been removed too and handed to desk 2, it must be found there under its own number. The size check alone would accept any single item on desk 2.

Desk switching covers the hidden side. When desk 2 is shown, the first note still lies on desk 0 and the other note on desk 2. A lookup that searched only the shown desk would find the second and miss the first. The present check that desk 0 still holds one note would not notice that, since it reads the list directly. Checking both notes at that point fixes the rule that a lookup does not depend on which desk is shown.

ClearDesksFreesEveryItem has the same lifetime problem as the refused note, but for notes on two desks. Its notes are currently added without keeping anything that identifies them. I keep the number of the note on desk 0 and of the text target on desk 1, then expect null for both after ClearDesks. The pointers cannot be used at that point, so numbers are the right tool. The test still clears the text target on the current desk, which its comment calls the hardest case.

Moving an item is the remaining way for its desk to change, so it gets a test of its own. MoveItemToDesk is documented to do nothing when the item is not on the desk named as its origin. A note on desk 0 that is asked to move from desk 1 to desk 3 must therefore stay on desk 0. The same call with origin 0 must put it on desk 3 and leave desk 0 empty, and a move back must work while desk 3 is out of sight. I pass false for the undo argument, because the undo record is a separate matter.

The second new test takes a note off a desk that is not shown and puts it back. With three notes on desk 0 and desk 1 shown, taking the middle one from desk 2 must give null and leave it in place. Taking it from desk 0 must hand it over and make both lookups forget it. Restoring it at index 1 must give the order bottom, middle, top again. A size check alone would accept an order in which the note came back on top, so I compare each position.

Most of these places ask the same pair of questions about a live item, so I put the pair into a small helper in the fixture. It calls DeskOf on the item and FindItem on its number, and it expects the given desk and the same item. I considered comparing against DeskList as well, but that would tie every use to a stack position, which matters only in the restoring test. I leave the checks for absent items written out, because there the item may be freed and only its number is left.

Nothing in the program has to change, since both lookups and the calls that move items are already public on MainBack. The numbers are std::uint64_t, so the file should include cstdint itself rather than rely on a desk header for it. The existing checks keep their meaning and their order. In the clearing test, the note that becomes the text target only gets a variable of its own so that its number can be read. The new expectations follow from what the class documents, so they should hold for the desk as it stands.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,12 @@
         AppStoreTest::SetUp();
         MakeDesk(1.0, 300, 20, 385, 560);
     }
+    // The item is reported on that desk, and its number leads back to it. Neither answer may
+    // depend on which desk is shown.
+    void ExpectOnDesk(const WeeWin* item, int desk) {
+        EXPECT_EQ(back->DeskOf(item), desk);
+        EXPECT_EQ(back->FindItem(item->Id()), item);
+    }
 };
 
 TEST_F(MainBackTest, PadViewsLieOnThePageAtTheScale) {
@@ -120,6 +127,10 @@
     // comes once the last one has gone.
     EXPECT_TRUE(host.shown_calls.empty());
     EXPECT_EQ(back->RemoveItem(b, false), nullptr);  // no longer on the desk
+    // The note itself lives on in `taken`, but it is on no desk and its number finds nothing.
+    EXPECT_EQ(back->DeskOf(b), -1);
+    EXPECT_EQ(back->FindItem(b->Id()), nullptr);
+    ExpectOnDesk(a, 0);
 
     std::unique_ptr<WeeWin> last = back->RemoveItem(a, false);
     EXPECT_EQ(last.get(), a);
@@ -129,6 +140,7 @@
     // The desk list takes removed items back.
     EXPECT_TRUE(back->AddItemToDesk(std::move(last), 2));
     EXPECT_EQ(back->DeskList(2).size(), 1u);
+    ExpectOnDesk(a, 2);
 }
 
 TEST_F(MainBackTest, AddItemToDeskRefusesUnknownDesks) {
@@ -139,7 +151,15 @@
     } cases[] = {{-1, false}, {0, true}, {3, true}, {4, false}};
     for (const auto& c : cases) {
         auto note = std::make_unique<NoteWindow>(&host, back, 0, 0, "green");
+        // A refused note is freed by the call, so afterwards it is asked for by its number only.
+        const std::uint64_t id = note->Id();
+        EXPECT_EQ(back->FindItem(id), nullptr) << c.desk;  // made, but on no desk yet
         EXPECT_EQ(back->AddItemToDesk(std::move(note), c.desk), c.added) << c.desk;
+        const WeeWin* found = back->FindItem(id);
+        EXPECT_EQ(found != nullptr, c.added) << c.desk;
+        if (found) {
+            EXPECT_EQ(back->DeskOf(found), c.desk);
+        }
     }
     EXPECT_EQ(back->DeskList(0).size() + back->DeskList(3).size(), 2u);
 }
@@ -160,18 +180,64 @@
     // meanwhile.
     EXPECT_EQ(back->DeskList(2).back().get(), other);
     EXPECT_EQ(back->DeskList(0).size(), 1u);
+    // The note on the hidden desk is found as well as the one on the shown desk.
+    ExpectOnDesk(first, 0);
+    ExpectOnDesk(other, 2);
 
     back->SetDesk(5);  // no such desk
     EXPECT_EQ(back->CurrentDesk(), 2);
 }
 
+TEST_F(MainBackTest, MovingANoteChangesTheDeskItIsFoundOn) {
+    NoteWindow* note = back->AddNoteAt(-1.2, 0, "yellow");
+    back->MoveItemToDesk(note, 1, 3, false);  // it does not lie on desk 1
+    ExpectOnDesk(note, 0);
+
+    back->MoveItemToDesk(note, 0, 3, false);
+    ExpectOnDesk(note, 3);
+    EXPECT_TRUE(back->DeskList(0).empty());
+
+    // Back again, now from a desk that is out of sight.
+    back->MoveItemToDesk(note, 3, 0, false);
+    ExpectOnDesk(note, 0);
+    EXPECT_TRUE(back->DeskList(3).empty());
+}
+
+TEST_F(MainBackTest, ANoteTakenOffAHiddenDeskGoesBackToItsPlace) {
+    NoteWindow* bottom = back->AddNoteAt(-1.3, -0.5, "yellow");
+    NoteWindow* middle = back->AddNoteAt(-1.3, 0, "blue");
+    NoteWindow* top = back->AddNoteAt(-1.3, 0.5, "pink");
+    back->SetDesk(1);
+
+    EXPECT_EQ(back->TakeItemFromDesk(middle, 2, false), nullptr);  // not on that desk
+    ExpectOnDesk(middle, 0);
+    std::unique_ptr<WeeWin> taken = back->TakeItemFromDesk(middle, 0, false);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(back->DeskOf(middle), -1);
+    EXPECT_EQ(back->FindItem(middle->Id()), nullptr);
+
+    // Counted from the bottom, index 1 lies between the two notes that stayed.
+    ASSERT_TRUE(back->RestoreItem(std::move(taken), 0, 1));
+    const WeeWin* expected[] = {bottom, middle, top};
+    ASSERT_EQ(back->DeskList(0).size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->DeskList(0)[i].get(), expected[i]) << i;
+        ExpectOnDesk(expected[i], 0);
+    }
+}
+
 TEST_F(MainBackTest, ClearDesksFreesEveryItem) {
-    back->AddNoteAt(-1.2, 0, "yellow");
+    const std::uint64_t hidden_id = back->AddNoteAt(-1.2, 0, "yellow")->Id();
     back->SetDesk(1);
     // The hardest case for clearing: items on two desks, and the one on the current desk is the
     // text target.
-    back->SetTextTarget(back->AddNoteAt(1.2, 0, "yellow"));
+    NoteWindow* shown = back->AddNoteAt(1.2, 0, "yellow");
+    const std::uint64_t shown_id = shown->Id();
+    back->SetTextTarget(shown);
     back->ClearDesks();
+    // The notes are freed, so only their numbers can still be asked for.
+    EXPECT_EQ(back->FindItem(hidden_id), nullptr);
+    EXPECT_EQ(back->FindItem(shown_id), nullptr);
     for (int desk = 0; desk < kDeskCount; ++desk) {
         EXPECT_TRUE(back->DeskList(desk).empty());
     }
